When a serial device is busy, the message only says that another program holds it open and offers a few guesses. The user still has to find out which program it is, usually by running tools most people do not know. The busy message should name the other program or programs that hold the device open, with their process numbers, whenever this user is allowed to see that. It should also work when the path is a symbolic link to the device. Where no such program can be identified, the present wording should stay as it is.

The purpose of this code is a sentence that tells the user what to do. The Busy case falls short of that. It fills the path into a fixed text that says another program holds the device open, lists some kinds of program it might be, and asks the user to close it. The advice is right, but the user cannot follow it without knowing which program to close.

The cause is that the Busy case knows nothing beyond the path. The error number for a busy device says that the open was refused and nothing about who caused it. The system does have that information: on Linux every process has a directory under /proc, and its fd subdirectory has one link for each open descriptor. Looking there when the fault is Busy is enough to turn the guess into a name.

There is a precedent for such a lookup in the same place. GroupOf calls stat on the node and returns an empty string when that fails, so that the sentence can do without the detail. I want the same behaviour here: HoldersOf returns a list of descriptions, and an empty list means that there is nothing better to say than the general text. Describe keeps its signature, and callers of CheckPort get the better text without doing anything.

The main choice is how to recognise the device among the open descriptors. Comparing the link target with the path as text would be simple, but it fails when the user configures a symbolic link to the node, which is common for serial adapters. I compare device numbers instead. stat follows links on both sides, so the node's st_rdev and that of the descriptor agree whichever name each program used. I also require a character device on both sides, because st_rdev has no useful meaning for a regular file.

Running an external tool such as fuser or lsof is the other obvious route. I decide against it because the tool may not be installed, its output would have to be parsed, and starting a process is a heavy step inside a function that builds a sentence. Reading /proc needs only opendir, readdir and stat, plus QFile for the program's name, which fits the POSIX calls already in use here.

Permissions set the limit of what can be found. An ordinary user can normally inspect the descriptors of their own processes, but not those of a service that runs as root. For such a process opendir or stat fails, and the process is passed over silently. If it is the only holder, the list is empty and the user reads today's general text, whose guesses are then still the best available help. That is why I keep that wording and replace it only when a name is known.

A process can also end while the search is running. Its fd directory may then fail to open, or its comm file may give nothing. NumberedEntries returns an empty list in the first case, and HoldersOf leaves out a process with an empty name in the second. Neither is worth reporting, since a program that has gone no longer needs closing.

The current process needs a decision of its own. If it holds the port itself, telling the user to close this very program as though it were a different one would be confusing, so I skip the process whose number equals getpid(). In that situation the general text remains, exactly as today. It is not ideal wording for that case, but changing it is a separate question.

Take /dev/ttyUSB0 with EBUSY while a program called termtool, process 4242, holds it. The present text begins "/dev/ttyUSB0 is busy: another program holds it open" and continues with the guesses. The new text is "/dev/ttyUSB0 is busy: termtool (process 4242) holds it open; close that program and try again", followed by the system's error text as for other failures with an error number. If a second program, logview with process 4300, also has it open, the middle becomes "termtool (process 4242), logview (process 4300) hold it open; close these programs and try again". If /dev/ttyUSB0 does not exist when Describe is called with Busy, stat fails and the text is the same as today.

Program names come from comm, which a process can set to nearly anything. I pass the name and number to a single arg call with two arguments, and do the same for the path and the holders, so a name that contains a percent sign and a digit is not treated as a placeholder. simplified() removes the trailing newline and collapses any other whitespace, which keeps the message on one line. The kernel shortens long names to 15 characters, so the process number is useful for identifying the program as well as for telling two copies apart.

The search visits every process and may call stat on many descriptors, so it costs more than the rest of the function. It runs only in the Busy case, and only after the node has proved to be a character device. Opens that succeed or fail for another reason do not pay for it. I see no reason to limit the number of names, because a serial port rarely has more than a couple of holders.

A test can open a pseudo terminal, start a child process that keeps the terminal side open, and call Describe with PortFault::Busy and EBUSY. The text should contain the child's process number, and it should do so again through a symbolic link to the same terminal. A terminal held only by the test process should keep the general wording, and so should a path that does not exist. Calling Describe directly is better than provoking the error, because a privileged user can probably open a terminal that is marked exclusive. The opening comment also has to mention the holders, since it lists what Describe adds to the sentence.

@@ -1,19 +1,24 @@
 /*
  * Turns an attempt to open a serial device into a PortCheck whose text tells the user what to do.
  * CheckPort opens and closes the node, FaultOfError sorts the errno into a PortFault, and Describe
- * builds the sentence. For a permission failure Describe adds the node's group, and for every
- * failure with an error number, the system's error text.
+ * builds the sentence. For a permission failure Describe adds the node's group, for a busy device
+ * the other programs found holding it open, and for every failure with an error number, the
+ * system's error text.
  */
 #include "PortDiagnosis.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PortDiagnosis {
 namespace {
@@ -26,6 +31,61 @@
         return {};
     const struct group* group = ::getgrgid(info.st_gid);
     return group ? QString::fromLocal8Bit(group->gr_name) : QString::number(info.st_gid);
+}
+
+// The entries of a directory whose names are numbers; none when it cannot be read.
+std::vector<int> NumberedEntries(const QByteArray& directory)
+{
+    std::vector<int> numbers;
+    DIR* const listing = ::opendir(directory.constData());
+    if (!listing)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Whether the process with this /proc directory has the character device open, as far as this
+// user may see.
+bool HoldsDevice(const QByteArray& processDirectory, dev_t device)
+{
+    const QByteArray descriptors = processDirectory + "/fd/";
+    for (const int descriptor : NumberedEntries(descriptors)) {
+        const QByteArray link = descriptors + QByteArray::number(descriptor);
+        struct stat info {};
+        if (::stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "name (process 123)". Device numbers are
+// compared, not paths, so that a symbolic link to the node finds them too.
+QStringList HoldersOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    QStringList holders;
+    for (const int process : NumberedEntries("/proc")) {
+        const QByteArray directory = QByteArray("/proc/") + QByteArray::number(process);
+        if (process == ::getpid() || !HoldsDevice(directory, info.st_rdev))
+            continue;
+        QFile comm(QFile::decodeName(directory + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        // The name is empty when the process has ended in the meantime.
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, QString::number(process));
+    }
+    return holders;
 }
 
 } // namespace
@@ -74,11 +134,20 @@
                         .arg(group);
         break;
     }
-    case PortFault::Busy:
+    case PortFault::Busy: {
+        const QStringList holders = HoldersOf(path);
+        // The general words stand when no holder is found, e.g. a service of another user.
         text = QStringLiteral("%1 is busy: another program holds it open (a terminal program, "
                               "ModemManager, or another Kelvarin program); close it and try again")
                    .arg(path);
+        if (holders.size() == 1)
+            text = QStringLiteral("%1 is busy: %2 holds it open; close that program and try again")
+                       .arg(path, holders.first());
+        else if (holders.size() > 1)
+            text = QStringLiteral("%1 is busy: %2 hold it open; close these programs and try again")
+                       .arg(path, holders.join(QStringLiteral(", ")));
         break;
+    }
     case PortFault::OpenFailed:
         text = QStringLiteral("%1 cannot be opened").arg(path);
         break;
